Creating a RealtimeKitBus with a timeout promises that each call waits at most that long, but the promise does not hold. Connecting to the bus has no time limit, so a bus that accepts the connection and never authenticates blocks the caller forever. Reading the limits allows the full timeout for each of three round trips, so slow answers can add up to almost three times the timeout. The connection handshake and the round trips of one request should share a single timeout, because the render thread waits on these requests before it starts rendering. GLib's special timeout values should keep their meaning.

The timeout is applied in only one place today, the `timeout_ms` argument of `g_dbus_connection_call_sync` in `call()`. That bounds one round trip, whereas a caller thinks in terms of one request. The header promises that each call waits at most `timeout_ms` for an answer, and its default is 1000 ms. Two paths break that promise.

The first path is `connect()`. It passes `nullptr` as the cancellable to `g_dbus_connection_new_for_address_sync`, and that function takes no timeout. If the peer's socket accepts the connection but the peer never answers the authentication, the function has no reason to return. The caller then hangs with the mutex held, so other threads that use the same object hang behind it.

The second path is `read_limits()`. It calls `property()` three times, and each of those goes through `call()` with the full `timeout_ms`. It stops at the first failure, so a completely silent daemon costs one timeout. A daemon that answers slowly but just in time can cost nearly three.

The caller makes this matter. The priority code asks for the limits and then for real-time scheduling on the render thread, before that thread renders. A long wait there is a stream that does not start, and falling back to normal priority is better than that.

I want one point in time per request, fixed when the request begins and passed down to everything that waits. `Deadline` holds it on `steady_clock`, so that a change of the wall clock cannot stretch or shorten it. I pass it as a parameter rather than storing it in `Impl`, because a stored deadline could be left over from an earlier request and be used by mistake. `read_limits()` creates one for its three properties, and the two thread requests each create their own. All of them do so once the mutex is already held, so time spent queueing behind another thread is not charged to the request.

For the round trips the rest is simple: `call()` asks the deadline how many milliseconds remain and gives that number to GLib instead of `timeout_ms`. I round the remainder up, so a fresh 1000 ms deadline still yields 1000 when only microseconds have passed, and 0 really means that the time is over. At 0 I return an error without sending anything. Sending a `MakeThreadRealtime` request that nobody waits for would be worse than refusing it, because the daemon could grant it after the caller has been told that it failed.

Connecting needs another mechanism, since only a cancellable can interrupt it. Something has to trigger that cancellable while the calling thread is blocked, so `CancelAtDeadline` runs a short-lived thread that sleeps on a condition variable until the deadline or until it is told to stop. The alternative is the asynchronous constructor driven by a private `GMainContext`, but that brings callbacks and a main loop into a file whose requests are all blocking. A connection is attempted at most once per object as long as it succeeds or its failure is remembered, so the cost is one brief thread.

The lifetime of that thread needs care. The watchdog lives in an inner block around the constructor call, and its destructor sets `done_`, wakes the thread and joins it. Only after that is the cancellable released, so the thread cannot touch a freed object. The predicate on `done_` also covers the case where the connection is finished before the thread first reaches its wait.

GLib gives two timeout values a special meaning: -1 selects its own default, and `G_MAXINT` means no timeout. Computing a remainder from either would change what it means. `Deadline` therefore treats negative values and `G_MAXINT` as unbounded, returns them unchanged from `remaining_ms()`, and starts no watchdog for them. Someone who asks for no limit still gets none.

Take a timeout of 1000 ms and a daemon that needs 600 ms for each property, on an open connection. Under the present lines each `Get` has its own 1000 ms, so the limits arrive after about 1800 ms. Under the new lines the first `Get` succeeds, the second has about 400 ms left, and GLib reports its timeout at about 1000 ms. This is a visible difference, because a read that succeeds slowly today fails instead. It is what the promise in the header implies, and the failure is probably kept like any other failed read of the limits, so the trade deserves attention if the daemon is slow to start.

Now take the same timeout and a socket that accepts but stays silent. At present the first request never returns. With the watchdog, the cancellable fires after about 1000 ms, the constructor fails with `G_IO_ERROR_CANCELLED`, and the caller gets "the system bus could not be reached: no answer in time". I replace GLib's cancellation text there, because nobody reading a log has cancelled anything. Other connection failures keep the text from GLib. The failure goes into `connect_error` as the other failures do, so the next request returns at once.

Two boundary cases follow. If the connection succeeds just as the time runs out, `bus` is set and kept, `call()` finds 0 ms left and refuses, and a later request can use the open connection with a fresh deadline. In that refusal the arguments are still a floating reference, so they have to be sunk and released just as in the branch for a failed connection. The comment there has to mention both cases.

One thing still has to be checked in GLib: which stages of the handshake observe the cancellable. Reading the authentication answer should, and that is the stage that can block without end today. The bus greeting after it probably runs under GLib's own default timeout instead, so a bus that authenticates and then goes silent may take longer than `timeout_ms`, although not forever.

A test should pin down the silent socket first: listen on a private Unix socket, never answer, and expect `limits()` to fail within a generous multiple of a short timeout and to return the same error immediately the second time. A second test can let a fake daemon delay each property by 60 percent of the timeout and expect a failure, since that case succeeds under the present lines. A third can construct the object with -1 against a normal bus and expect the requests to work. The checks on elapsed time should have wide margins, because scheduling on a loaded machine is uneven.

@@ -4,14 +4,18 @@
  * connects if necessary, sends the request and turns a GLib error into text. The limits are read
  * once and their outcome is kept, success or failure, and a failed connect is likewise kept for
  * the life of the object. Since the mutex is held while waiting for an answer, threads sharing one
- * object queue behind each other.
+ * object queue behind each other. Once a request holds the mutex it has one deadline, which
+ * connecting and all of its round trips share.
  */
 #include "engine/audio_io/rtkit.hpp"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace quav::audio_io {
 
@@ -26,6 +30,63 @@
   if (e) g_error_free(e);
   return text;
 }
+
+// The error text where the deadline passes outside a D-Bus call, which reports its own timeout.
+constexpr const char* kTooLate = "no answer in time";
+
+// The time one request may take, however many waits it consists of. Negative timeouts (GLib's
+// default) and G_MAXINT (no timeout) are special to GLib: they set no end here and are handed to
+// each D-Bus call unchanged.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool bounded() const { return timeout_ms_ >= 0 && timeout_ms_ != G_MAXINT; }
+  Clock::time_point end() const { return end_; }
+  // The timeout for the next D-Bus call. Rounded up, so 0 means that the time is really over.
+  int remaining_ms() const {
+    if (!bounded()) return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
+// For a GLib call that takes no timeout: while this lives, a thread waits to cancel `cancellable`
+// at the deadline. The destructor joins it, so the cancellable must outlive this object.
+class CancelAtDeadline {
+ public:
+  CancelAtDeadline(GCancellable* cancellable, const Deadline& deadline) {
+    if (!deadline.bounded()) return;
+    thread_ = std::thread([this, cancellable, end = deadline.end()] {
+      std::unique_lock lock(mutex_);
+      if (!wake_.wait_until(lock, end, [this] { return done_; })) g_cancellable_cancel(cancellable);
+    });
+  }
+  ~CancelAtDeadline() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  CancelAtDeadline(const CancelAtDeadline&) = delete;
+  CancelAtDeadline& operator=(const CancelAtDeadline&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 // Integer properties come as int32 or int64, depending on the property.
 std::optional<std::int64_t> integer(GVariant* v) {
@@ -52,7 +113,7 @@
   }
 
   // Mutex held.
-  Status connect() {
+  Status connect(const Deadline& deadline) {
     if (bus) return {};
     if (connect_error) return err(*connect_error);
     GError* e = nullptr;
@@ -68,13 +129,21 @@
       g_free(a);
     }
     // A connection of our own: a shared one belongs to whoever else in the process uses it.
-    bus = g_dbus_connection_new_for_address_sync(
-        where.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &e);
+    GCancellable* cancellable = g_cancellable_new();
+    {
+      CancelAtDeadline watchdog(cancellable, deadline);
+      bus = g_dbus_connection_new_for_address_sync(
+          where.c_str(),
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, cancellable, &e);
+    }
+    g_object_unref(cancellable);
     if (!bus) {
-      connect_error = "the system bus could not be reached: " + take_error(e);
+      // Only the deadline cancels, so GLib's text about a cancelled operation would mislead.
+      const bool late = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      const std::string reason = take_error(e);
+      connect_error = "the system bus could not be reached: " + (late ? std::string(kTooLate) : reason);
       return err(*connect_error);
     }
     // With exit-on-close set, GDBus would end the whole process when the bus goes away.
@@ -83,17 +152,24 @@
   }
 
   // Mutex held.
-  Result<GVariant*> call(const char* interface, const char* method, GVariant* args, const GVariantType* reply) {
+  Result<GVariant*> call(const Deadline& deadline, const char* interface, const char* method, GVariant* args,
+                         const GVariantType* reply) {
     // The arguments arrive as a floating reference, which the D-Bus call consumes. When there is
-    // no connection nothing consumes them, so they are sunk and released here. On success the
-    // caller owns the reply and must unref it.
-    if (Status s = connect(); !s.ok()) {
+    // no connection or no time left nothing consumes them, so they are sunk and released here. On
+    // success the caller owns the reply and must unref it.
+    if (Status s = connect(deadline); !s.ok()) {
       g_variant_unref(g_variant_ref_sink(args));
       return err(s.error());
     }
+    // Not sent when it is too late: the daemon could still grant what the caller was told failed.
+    const int left_ms = deadline.remaining_ms();
+    if (left_ms == 0) {
+      g_variant_unref(g_variant_ref_sink(args));
+      return err(kTooLate);
+    }
     GError* e = nullptr;
     GVariant* r = g_dbus_connection_call_sync(bus, kName, kPath, interface, method, args, reply, G_DBUS_CALL_FLAGS_NONE,
-                                              timeout_ms, nullptr, &e);
+                                              left_ms, nullptr, &e);
     if (!r) return err(take_error(e));
     return r;
   }
@@ -101,8 +177,9 @@
   // Mutex held, as for call(). Get answers with the value boxed in a variant inside a tuple.
   // Unpacking yields a new reference to the inner value, so both it and the reply are released,
   // after the integer has been copied out.
-  Result<std::int64_t> property(const char* name) {
-    auto r = call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kName, name), G_VARIANT_TYPE("(v)"));
+  Result<std::int64_t> property(const Deadline& deadline, const char* name) {
+    auto r = call(deadline, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kName, name),
+                  G_VARIANT_TYPE("(v)"));
     if (!r.ok()) return err(r.error());
     GVariant* v = nullptr;
     g_variant_get(*r, "(v)", &v);
@@ -114,13 +191,14 @@
   }
 
   // Mutex held. Up to three round trips, stopping at the first failure, so a partly filled set of
-  // limits is never returned.
+  // limits is never returned. All three share one deadline.
   Result<RealtimeKitLimits> read_limits() {
-    auto prio = property("MaxRealtimePriority");
+    const Deadline deadline(timeout_ms);
+    auto prio = property(deadline, "MaxRealtimePriority");
     if (!prio.ok()) return err(prio.error());
-    auto nice = property("MinNiceLevel");
+    auto nice = property(deadline, "MinNiceLevel");
     if (!nice.ok()) return err(nice.error());
-    auto rttime = property("RTTimeUSecMax");
+    auto rttime = property(deadline, "RTTimeUSecMax");
     if (!rttime.ok()) return err(rttime.error());
     return RealtimeKitLimits{static_cast<int>(*prio), static_cast<int>(*nice), *rttime};
   }
@@ -145,8 +223,8 @@
   std::lock_guard lock(impl_->mutex);
   // The arguments are variadic, so their widths must match the format exactly: t reads 64 bits, u
   // an unsigned 32.
-  auto r = impl_->call(kName, "MakeThreadRealtime", g_variant_new("(tu)", static_cast<guint64>(thread), priority),
-                       G_VARIANT_TYPE("()"));
+  auto r = impl_->call(Deadline(impl_->timeout_ms), kName, "MakeThreadRealtime",
+                       g_variant_new("(tu)", static_cast<guint64>(thread), priority), G_VARIANT_TYPE("()"));
   if (!r.ok()) return err(r.error());
   g_variant_unref(*r);
   return {};
@@ -155,8 +233,8 @@
 Status RealtimeKitBus::make_thread_high_priority(std::uint64_t thread, std::int32_t nice) {
   std::lock_guard lock(impl_->mutex);
   // Here the second argument is i, signed, because raised nice levels are negative.
-  auto r = impl_->call(kName, "MakeThreadHighPriority", g_variant_new("(ti)", static_cast<guint64>(thread), nice),
-                       G_VARIANT_TYPE("()"));
+  auto r = impl_->call(Deadline(impl_->timeout_ms), kName, "MakeThreadHighPriority",
+                       g_variant_new("(ti)", static_cast<guint64>(thread), nice), G_VARIANT_TYPE("()"));
   if (!r.ok()) return err(r.error());
   g_variant_unref(*r);
   return {};
